The long-text layout benchmark says it lays out 1,000 style runs in six fonts, but its runs ask for eight, because some of the 18-size runs are also bold. The last 799 characters also share a single run, while the other runs cover 32 characters each. The timings therefore describe a different text from the documented one.

Make the runs use exactly six fonts and spread them evenly over the whole text. Both benchmarks should report the line count, the picture line count and the fonts measured for a layout, so a mismatch shows in the results. Correct the width description for size 18.

The header comment promises 1,000 style runs in six fonts, and the timing goal is stated for that text. The loop that builds the runs does not deliver it. It picks the font number from `i % 2`, the size from `i % 3` and the bold bit from `i % 5`, each independently of the others. Since 2, 3 and 5 share no factor, every combination of the three choices turns up within 30 runs, and two faces times two sizes times two weights makes eight fonts.

Two runs show it. Run 0 gets font number 0, size 18 and `kFaceBold`; run 15 gets font number 1, size 18 and `kFaceBold`. These are the two extra fonts. Without them, what remains is each face at 12, at 12 bold and at 18, which is six and most likely what the comment means.

The count matters because `RunFonts` shares one measure among runs that ask for the same font, so the number of distinct fonts decides how often the metrics are asked. The fake metrics fill a 256-entry width table on each call. A layout that includes its fonts therefore pays for eight tables where the description says six, and the stated goal is held against the wrong amount of work.

The run positions have a weakness of their own. `first_character` is `i * 32`, so run 999 starts at 31968, and the text is resized to 32767 characters. The last run thus covers 799 characters while each of the others covers 32. The end of the text is broken with no font change at all, which is not what a text with a thousand runs at the format's limit is supposed to exercise.

The smallest repair for the fonts would be to set the bold bit only where the size is 12. That does give six, but the number would still be a by-product of three remainders, and the next change to any of them could break it just as quietly. I prefer a table of six styles, `kRunStyles`, which the loop walks in turn. The count then stands in the type of the array, and a reader can check it against the comment at a glance. I order the entries so that the face alternates, which keeps every run different from its neighbour, also where the table wraps round.

For the positions I scale the run index by the text's length: `i * text.size() / kRunCount`. Run 1 still starts at 32, and run 999 moves from 31968 to 32734, so it covers 33 characters. The scaled step is a little over 32, so the starts are strictly increasing and no run is empty. The product is computed in `std::size_t` and stays below 33 million, so the cast back to `uint32_t` loses nothing.

Correcting the text alone would leave the reason the mismatch can go unnoticed. The full benchmark reports only a line count, and the relayout benchmark reports nothing besides its time. I want both to say what they worked on, so a small helper, `report_layout`, sets the same three counters for each: `lines`, `pictures` and `fonts`. The existing `lines` counter keeps its name and meaning. Picture lines are those whose `picture` is not negative. Each picture stands on a line of its own in a laid-out text, so the 20 pictures should give 20. A layout that did nothing would show zeros there instead of an impressively short time.

For the fonts I let `ProportionalMetrics` count its own calls. `RunFonts` does not publish how many distinct fonts it holds, and rebuilding its key in the benchmark would only test my copy of its rule. The count does need care: the full benchmark's goal includes the runs' fonts, so it measures again in every iteration and the raw total grows with the iteration count. I pass that total as a `benchmark::Counter` with `kAvgIterations`, which divides it back to one layout. The relayout benchmark measures its fonts once beforehand, so its total is already the figure wanted. Both should read 6. The extra increment is negligible next to filling the width table.

I considered turning a wrong count into a benchmark error with `SkipWithError`. I leave it at counters, because a benchmark's output is read by people comparing figures, and someone who deliberately tries another mix of runs should not have to fight a check. If this should become a hard rule, a unit test of `RunFonts` is the better home for it.

The header comment has one more inaccuracy that touches the same subject. It gives the widths as 4 to 10 pixels, but the formula multiplies by `font.size / 12`, so that range holds at size 12 only. At size 18 the narrowest character is 4 * 18 / 12 = 6 pixels and the widest 10 * 18 / 12 = 15. I state the size in the comment and mention the counters there as well.

Timings taken after this are not directly comparable with earlier ones. The full layout measures two fonts fewer, the share of bold runs rises from one in five to one in three, and the line breaks fall in other places. The line count will probably move a little too. What to look at when running it is that both benchmarks show 6 fonts and 20 pictures, and that their line counts agree, since they lay out the same text in the same area.

@@ -1,9 +1,15 @@
 // Laying out a text at the format's limit: 32,767 characters of words and paragraphs with
 // 1,000 style runs in six fonts and 20 pictures, in a 560-pixel pane. The goal is under 5 ms
 // for the whole layout, the runs' fonts included. Character widths are proportional (4 to 10
-// pixels by character, one more in bold) so lines break at varied places.
+// pixels by character at size 12, about half as much again at 18, one more in bold) so lines
+// break at varied places. Each benchmark reports the lines, the picture lines and the fonts
+// measured for one layout, so that a text other than the one described here shows in the
+// results.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,7 @@
 class ProportionalMetrics : public TextMetrics {
  public:
   FontMeasure measure(const FontDescription& font) override {
+    ++measured_;
     FontMeasure m;
     m.ascent = font.size;
     m.descent = font.size / 4;
@@ -28,7 +35,30 @@
     }
     return m;
   }
+  // How many times a font has been measured so far.
+  int measured() const { return measured_; }
+
+ private:
+  int measured_ = 0;
 };
+
+struct RunStyle {
+  int16_t font_number;
+  int16_t size;
+  uint8_t face;
+};
+
+// The six fonts of the runs: each of the two faces at 12, at 12 bold and at 18. The runs take
+// them in turn, so the face changes at every run.
+constexpr std::array<RunStyle, 6> kRunStyles = {{
+    {0, 18, 0},
+    {1, 12, kFaceBold},
+    {0, 12, 0},
+    {1, 18, 0},
+    {0, 12, kFaceBold},
+    {1, 12, 0},
+}};
+constexpr uint32_t kRunCount = 1000;
 
 struct LongText {
   std::string text;
@@ -47,12 +77,14 @@
     text.resize(32767);
     fonts.add(0, "Times New Roman", false);
     fonts.add(1, "Arial", false);
-    for (uint32_t i = 0; i < 1000; ++i) {
+    // The runs are spread evenly over the whole text, 32 or 33 characters each.
+    for (uint32_t i = 0; i < kRunCount; ++i) {
+      const RunStyle& style = kRunStyles[i % kRunStyles.size()];
       StyleRun run;
-      run.first_character = i * 32;
-      run.font_number = static_cast<int16_t>(i % 2);
-      run.size = static_cast<int16_t>(i % 3 == 0 ? 18 : 12);
-      run.face = i % 5 == 0 ? kFaceBold : 0;
+      run.first_character = static_cast<uint32_t>(i * text.size() / kRunCount);
+      run.font_number = style.font_number;
+      run.size = style.size;
+      run.face = style.face;
       runs.push_back(run);
     }
     // Pictures stand on a pasted pair of spaces, stored in no particular order.
@@ -73,6 +105,18 @@
 
 const TextArea kArea = text_area(PaneGeometry{560, 420, 12, RulerMargins{}, 0});
 
+// Reports what a benchmark laid out: its lines, those that show a picture, and the fonts
+// measured for one layout.
+void report_layout(benchmark::State& state, const TextLayout& layout, benchmark::Counter fonts) {
+  int pictures = 0;
+  for (int i = 0; i < layout.line_count(); ++i) {
+    if (layout.line(i).picture >= 0) ++pictures;
+  }
+  state.counters["lines"] = layout.line_count();
+  state.counters["pictures"] = pictures;
+  state.counters["fonts"] = fonts;
+}
+
 void BM_LayOutLongText(benchmark::State& state) {
   LongText text;
   TextLayout layout;
@@ -81,7 +125,8 @@
     layout.lay_out(text.source(), fonts, kArea);
     benchmark::DoNotOptimize(layout.line_count());
   }
-  state.counters["lines"] = layout.line_count();
+  // The fonts are measured again in every iteration.
+  report_layout(state, layout, benchmark::Counter(text.metrics.measured(), benchmark::Counter::kAvgIterations));
 }
 BENCHMARK(BM_LayOutLongText)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +139,7 @@
     layout.lay_out(text.source(), fonts, kArea);
     benchmark::DoNotOptimize(layout.line_count());
   }
+  report_layout(state, layout, benchmark::Counter(text.metrics.measured()));
 }
 BENCHMARK(BM_RelayOutLongText)->Unit(benchmark::kMicrosecond);
 
